The UI probe passes the page's message boxes, confirmations, file dialogs and opened links straight to the real desktop. A test therefore cannot see what was asked and cannot answer it, and a run can leave a native dialog waiting for a person. On request from the command line, the probe should print each of these requests as one line and keep dialogs and accepted links off the desktop. The caller should be able to choose whether confirmations are accepted and which paths file dialogs return. This should also cover links and show-in-folder requests made by dispatched commands. Runs that do not ask for it should behave as they do today.

The probe exists so that tests can watch the bridge from outside, yet two facilities pass through it unseen. `ProbeBuilder::add_dialogs` hands the `Dialogs` it receives directly to `inner_`, and `add_opener` does the same with the `Opener`. Whatever the page asks of them goes to the native implementation, and nothing about it appears on standard output.

That matters most for dialogs. The `Dialogs` interface calls `done` only once the user has answered, and an automated run has no user. A page script that calls `confirm` probably waits until the test times out. A test can at best avoid such paths, so the page's behaviour after OK, after Cancel or after a chosen file stays unchecked.

There is a second route to the desktop. With `--dispatch`, the real command table is built from `default_command_services()`, and `CommandServices` carries its own `opener` for links and files. The present code replaces the launcher and, if asked, the update setup, but it leaves that opener alone. Swapping only the one given to the shell builder would still let a command open a browser or a file manager.

I add one mode, `--desktop`, which covers both routes. Two further options supply answers: `--confirm` makes confirmations return OK, and `--choose PATH` names a path for file dialogs and can be repeated. Either of them also switches the mode on, because an answer makes no sense while the native dialog is in use. Without `--confirm`, a confirmation is cancelled, and without `--choose`, a file dialog is cancelled. Those are the cautious defaults for a run that only wants to observe.

The stand-ins belong in `ProbeBuilder`, because it already wraps the real builder and already alters the setup hook and the second-start callback on the way through. The alternative is to override `alert` and `confirm` from the injected script, but that would bypass the shell's own route from the page to `Dialogs`, which is the part worth watching. It would also not reach file dialogs or the command table's opener.

`ScriptedDialogs` has to respect the interface's timing. Each call must return at once, and `done` must run later on the UI thread. Calling `done` directly inside `confirm` would be shorter, but it would give the shell an ordering that the native dialogs never produce. I therefore queue the answer with `g_idle_add_full` on the default main context, which the shell's event loop runs. The destroy callback frees the stored function once it has run. I use `G_PRIORITY_DEFAULT` so that a busy window does not hold the answer back.

For links I wrap the real opener instead of replacing it outright. The `Opener` contract says that every address `is_openable_url` rejects is refused. `RecordingOpener` passes those rejected addresses to the inner opener, so the page or the command receives the real refusal and its real text. An accepted address is printed and reported as a success, and it never reaches the inner opener. `show_in_folder` is also printed and reported as a success, without checking that the file exists.

The wrapper holds its inner opener as a `std::shared_ptr`, since the two routes own theirs differently. The builder receives a `std::unique_ptr`, which converts, while `CommandServices::opener` is already shared. One class can then serve both places.

Output format needs some care because message texts can contain line breaks, and tests read this output line by line. Each request is printed as `DESKTOP`, its kind, and a compact JSON object, so a line break inside a text stays escaped. The `REPORT` branch already prints a compact JSON value and then flushes, so I move that into a shared `print_json` and use it for both. The `REPORT` line itself keeps the same text.

Take a page that calls `confirm` with the text `Delete?`. Under the present lines the native dialog receives it, nothing is printed, and the answer depends on a person. With `--desktop`, the probe prints a `DESKTOP confirm` line whose object holds the title supplied by the shell and `"text":"Delete?"`, and `done(false)` follows from the main loop. With `--confirm`, the line is the same and the answer is `done(true)`.

For files, take `--choose /tmp/a.json --choose /tmp/b.json`. An open dialog with `multiple` set receives both paths in that order. With `multiple` false it receives only `/tmp/a.json`, because a native single-choice dialog could not return two. A save dialog also receives `/tmp/a.json`. The answers are not used up, so a second dialog in the same run gets the same ones.

The printed object for file dialogs carries the title, the filters with their extensions and the default path, and open dialogs add `directory` and `multiple`. A wrong filter or a lost default path is exactly the kind of mistake a test should catch, and a returned path alone would not reveal it. A missing default path is written as `null`, so the key is always present.

Threads are a smaller concern. Command bodies run on workers, so `RecordingOpener` can print from a thread other than the UI thread. Each line goes out in a single `printf` call, which keeps lines whole, and the opener keeps no state that changes. The option globals are set while `main` reads its arguments, before the builder exists, and are only read after that.

Tests should pin down a confirmation with and without `--confirm`, a single and a multiple open dialog with two chosen paths, and a cancelled save dialog. They should also check that an `https` link gives a `DESKTOP link` line, that a refused scheme gives an error and no line, and that a dispatched command which opens a link is recorded too. A run without these options keeps the native dialogs and opener, because every replacement is guarded by `g_desktop`.

@@ -13,24 +13,38 @@
 // started URI" ... "LOAD finished URI", "LOAD failed URI" with the address
 // that failed), as the web view reports it, before the shell's own handlers
 // act on it.
+// With --desktop, no dialog and no accepted link reaches the desktop: each
+// request is printed as one line, "DESKTOP KIND JSON" (KIND is message,
+// confirm, open, save, link or show), and answered by the probe. Dialogs are
+// cancelled unless --confirm (confirmations answer OK) or --choose PATH (file
+// dialogs answer the given paths; only the first where one is asked for) says
+// otherwise; both imply --desktop. It covers the commands of --dispatch too.
 //   kr_ui_probe [--screensaver] [--script JS] [--reply COMMAND=JSON]... [--dispatch ENGINE] [--loads]
 //               [--online BASE CA] [--update-site HOST KEY TEMP]
+//               [--desktop] [--confirm] [--choose PATH]...
 #include <glib.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kr/app/bridge/dispatcher.hpp"
 #include "kr/app/commands/command_services.hpp"
 #include "kr/app/online/http_client.hpp"
 #include "kr/app/online/service_client.hpp"
+#include "kr/app/platform/dialogs.hpp"
+#include "kr/app/platform/opener.hpp"
 #include "kr/app/platform/shell.hpp"
 #include "kr/app/ui/ui.hpp"
+#include "kr/core/json/json.hpp"
 #include "kr/core/update/signed_manifest.hpp"
 
 namespace {
@@ -38,6 +52,16 @@
 std::string g_script;
 std::map<std::string, std::string> g_replies;
 bool g_loads = false;
+bool g_desktop = false;             // dialogs and links are printed and answered here
+bool g_confirm = false;             // the answer to every confirmation
+std::vector<std::string> g_chosen;  // the answer to every file dialog; empty: cancelled
+
+// One line: `head`, then the value as compact JSON, so that line breaks
+// within a text stay escaped.
+void print_json(const char* head, const kr::core::json::Value& value) {
+  std::printf("%s %s\n", head, kr::core::json::write_compact(value).c_str());
+  std::fflush(stdout);
+}
 
 // An emission hook runs before every handler connected to the view, the
 // shell's included, so a load the shell stops is still seen starting.
@@ -78,11 +102,110 @@
                              nullptr);
 }
 
+// Runs `answer` from the main loop, as a native dialog's answer would come:
+// after the call that asked has returned, on the UI thread.
+void answer_later(std::function<void()> answer) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      +[](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(answer)),
+      +[](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// Prints every dialog asked for and gives the command line's answer.
+class ScriptedDialogs final : public kr::app::Dialogs {
+ public:
+  void message(std::string title, std::string text, std::function<void()> done) override {
+    print_json("DESKTOP message", box(title, text));
+    answer_later(std::move(done));
+  }
+  void confirm(std::string title, std::string text, std::function<void(bool)> done) override {
+    print_json("DESKTOP confirm", box(title, text));
+    answer_later([done = std::move(done)] { done(g_confirm); });
+  }
+  void open(kr::app::OpenDialogOptions options,
+            std::function<void(std::optional<std::vector<std::string>>)> done) override {
+    auto asked = file_dialog(options.title, options.filters, options.default_path);
+    asked["directory"] = options.directory;
+    asked["multiple"] = options.multiple;
+    print_json("DESKTOP open", asked);
+    std::optional<std::vector<std::string>> chosen;
+    if (!g_chosen.empty()) {
+      chosen = g_chosen;
+      if (!options.multiple) chosen->resize(1);
+    }
+    answer_later([chosen = std::move(chosen), done = std::move(done)] { done(chosen); });
+  }
+  void save(kr::app::SaveDialogOptions options, std::function<void(std::optional<std::string>)> done) override {
+    print_json("DESKTOP save", file_dialog(options.title, options.filters, options.default_path));
+    std::optional<std::string> chosen;
+    if (!g_chosen.empty()) chosen = g_chosen.front();
+    answer_later([chosen = std::move(chosen), done = std::move(done)] { done(chosen); });
+  }
+
+ private:
+  static kr::core::json::Value box(const std::string& title, const std::string& text) {
+    auto asked = kr::core::json::Value::object();
+    asked["title"] = title;
+    asked["text"] = text;
+    return asked;
+  }
+  static kr::core::json::Value file_dialog(const std::string& title, const std::vector<kr::app::FileFilter>& filters,
+                                           const std::optional<std::string>& default_path) {
+    auto shown_filters = kr::core::json::Value::array();
+    for (const auto& filter : filters) {
+      auto extensions = kr::core::json::Value::array();
+      for (const auto& extension : filter.extensions) extensions.push_back(extension);
+      auto shown = kr::core::json::Value::object();
+      shown["name"] = filter.name;
+      shown["extensions"] = std::move(extensions);
+      shown_filters.push_back(std::move(shown));
+    }
+    auto asked = kr::core::json::Value::object();
+    asked["title"] = title;
+    asked["filters"] = std::move(shown_filters);
+    asked["defaultPath"] = default_path ? kr::core::json::Value(*default_path) : kr::core::json::Value();
+    return asked;
+  }
+};
+
+// Prints what would be opened or shown. An address the opener must refuse
+// still goes to the real one, for its own error.
+class RecordingOpener final : public kr::app::Opener {
+ public:
+  explicit RecordingOpener(std::shared_ptr<kr::app::Opener> inner) : inner_(std::move(inner)) {}
+  kr::core::Result<void> open_url(std::string_view url) override {
+    if (!kr::app::is_openable_url(url)) return inner_->open_url(url);
+    auto asked = kr::core::json::Value::object();
+    asked["url"] = url;
+    print_json("DESKTOP link", asked);
+    return {};
+  }
+  kr::core::Result<void> show_in_folder(const std::filesystem::path& file) override {
+    auto asked = kr::core::json::Value::object();
+    asked["file"] = file.string();
+    print_json("DESKTOP show", asked);
+    return {};
+  }
+
+ private:
+  std::shared_ptr<kr::app::Opener> inner_;
+};
+
 class ProbeBuilder final : public kr::app::ShellBuilder {
  public:
   explicit ProbeBuilder(std::unique_ptr<kr::app::ShellBuilder> inner) : inner_(std::move(inner)) {}
-  void add_dialogs(std::unique_ptr<kr::app::Dialogs> d) override { inner_->add_dialogs(std::move(d)); }
-  void add_opener(std::unique_ptr<kr::app::Opener> o) override { inner_->add_opener(std::move(o)); }
+  void add_dialogs(std::unique_ptr<kr::app::Dialogs> d) override {
+    if (g_desktop) d = std::make_unique<ScriptedDialogs>();
+    inner_->add_dialogs(std::move(d));
+  }
+  void add_opener(std::unique_ptr<kr::app::Opener> o) override {
+    if (g_desktop) o = std::make_unique<RecordingOpener>(std::move(o));
+    inner_->add_opener(std::move(o));
+  }
   void add_single_instance(std::unique_ptr<kr::app::SingleInstance> g, kr::app::SecondInstanceFn fn) override {
     inner_->add_single_instance(
         std::move(g), [fn](kr::app::Shell& app, const std::vector<std::string>& args, const std::string& cwd) {
@@ -157,8 +280,7 @@
     return true;
   }
   if (call.name == "report") {
-    std::printf("REPORT %s\n", kr::core::json::write_compact(call.arguments).c_str());
-    std::fflush(stdout);
+    print_json("REPORT", call.arguments);
     call.reply.resolve("null");
     return true;
   }
@@ -176,6 +298,12 @@
     if (a == "--screensaver" || a == "/s") screensaver = true;
     if (a == "--script" && i + 1 < argc) g_script = argv[++i];
     if (a == "--loads") g_loads = true;
+    if (a == "--desktop") g_desktop = true;
+    if (a == "--confirm") g_desktop = g_confirm = true;
+    if (a == "--choose" && i + 1 < argc) {
+      g_desktop = true;
+      g_chosen.emplace_back(argv[++i]);
+    }
     if (a == "--dispatch" && i + 1 < argc) engine = argv[++i];
     if (a == "--online" && i + 2 < argc) {
       kr::app::online::use_maker_web_base_for_tests(std::string(argv[i + 1]));
@@ -200,6 +328,7 @@
     auto services = kr::app::default_command_services();
     services.launcher = std::make_shared<EngineLauncher>(*engine);
     if (update) services.update = *update;
+    if (g_desktop) services.opener = std::make_shared<RecordingOpener>(services.opener);
     g_dispatcher = std::make_unique<kr::app::Dispatcher>(kr::app::build_command_table(services));
   }
   ProbeBuilder builder(kr::app::make_shell_builder());
